In the option table of the simulator's command line, the options that take a number, a time in milliseconds or a path each carry a handwritten handler. These handlers repeat the same few steps: check the text, convert the result, store it in one member. The limits and the destination, which are the parts that differ, are hard to pick out, and a slip in one copy is easy to miss. Such an entry should state little more than its name, its limits and its destination, with the shared steps in one place. Accepted values, limits, stored results and error messages must stay as they are.

Fifteen entries of `ValueOptions` do the same kind of work. They are `--seed`, `--columns` and everything from `--interval` to `--expect`. Each one is a lambda with the full three-parameter signature, and its body checks the text and assigns the result to one member of `SimulatorOptions`. The signature is longer than the part that matters. To compare the limits of two options, I have to read past the same boilerplate twice.

The entries fall into two groups. Twelve of them end in `ParseNumber`, either directly or through `ParseMilliseconds`, and they differ only in limits, destination and conversion. The other three, `--link`, `--settings` and `--expect`, refuse an empty text and then copy it. Their messages differ in one phrase: "wants a path" for `--link`, and "wants a file" for the other two. None of the fifteen does anything beyond that, so a handler can be built from its few varying parts.

The conversions are where the copies drift most. `--columns`, `--split`, `--noise`, `--baud` and `--port` cast to `int`, `--seed` casts to `std::uint32_t`, and `--count` assigns the `long` directly. `--gap` builds a `std::chrono::milliseconds` by hand, although the other four times go through `ParseMilliseconds`. In every case the target type is simply the type of the member, or the type inside it when the member is a `std::optional`. The compiler already knows that type, so the entry need not repeat it.

I therefore add three small factory functions that return a `ValueHandler`. `NumberOption` takes the two limits and the destination, `MillisecondsOption` takes only the destination, and `TextOption` takes the phrase for the message and the destination. The handler signature stays as it is. Handlers with logic of their own can remain lambdas in the same map, and the code that looks up a handler and calls it has nothing to adapt to.

The destination needs a form that reaches members at different depths. `settingsFile` and `port` sit directly in `SimulatorOptions`, `baud` is one level down in `config`, and `maxPieces` is two levels down in `config.shape`. A single pointer to member cannot express such a path, and a chain of them would be longer than the lambda it replaces. A tiny accessor, such as `[](auto& o) -> auto& { return o.config.baud; }`, covers all three depths and reads like the member expression used today.

I also consider bundling the option name and the text into one object with parsing methods. That would shorten the signatures, but it would change the type of every handler in the table, including the ones that have no duplication to remove. The assignment and the cast would also still be written out in each entry. The factories remove more repetition and leave those other handlers alone.

`NumberOption` binds a reference to the member, parses the text, and converts the `long` with a `static_cast` to the type of that member. For `int` and `std::uint32_t` this is the same cast as today. For `std::chrono::milliseconds` the cast uses the explicit constructor that `--gap` calls now. For `std::optional<int>` and `std::optional<long>` it builds an engaged optional, which is what the present assignments to `port` and `scanCount` leave behind.

The cast cannot notice a range that is too wide for its member, and the present casts cannot either. The existing limits fit: the largest one for an `int` is 4000000 for `--baud`, and `0xFFFFFFFFL` for `--seed` is exactly the top of `std::uint32_t`. I copy all the limits unchanged. The header comment of the factories says that the number is converted to the member's own type, so anyone who adds an option knows that the limits have to suit that type.

With this in place `ParseMilliseconds` has no work left. Its only content is the range from 0 to one day, and the rest is a call to `ParseNumber` followed by a wrap that the generic cast now performs. I move the range, together with its comment, into `MillisecondsOption`, which delegates to `NumberOption`. `--gap` keeps its own limits of 1 and 10000, so it uses `NumberOption` directly and must not be folded into the one-day range.

Take `--interval=1500`. Today the handler passes "1500" to `ParseMilliseconds`, which checks it against 0 and 86,400,000 and returns 1500 ms for `scanInterval`. With the factory, `ParseNumber` receives the same option name, text and limits, and the cast yields the same 1500 ms. A refused value also reaches `ParseNumber` with the same four arguments as before, so its message cannot change. The member is assigned only after parsing succeeds, as it is now.

Take `--link=` as the second example. The value is an empty string, so the present handler throws `UsageError` with the text "--link wants a path". `TextOption` receives "a path" as its phrase and joins the option name, " wants " and that phrase, which gives the same text. For `--expect=` the phrase is "a file", and the result is "--expect wants a file", again as today. A non-empty text is copied into the member untouched.

One trap in the accessors deserves care. If someone forgets `-> auto&`, the lambda returns a copy. Assigning to a temporary `std::string` compiles, so the option would silently do nothing. For that reason both `NumberOption` and `TextOption` first bind the result to a non-const reference, which a temporary cannot satisfy, and the mistake becomes a compile error. Lifetimes are harmless, because the limits, the phrase pointer and the accessor are captured by value, and the phrases are string literals.

Little else has to change. `std::remove_reference_t` needs `<type_traits>`, which I include explicitly instead of relying on another header to bring it in. The comments about `--baud` accepting zero and about the range of `--port` still explain something the numbers alone do not, so they stay next to their entries. The program's `main` and the tests both go through `ParseSimulatorOptions`, whose signature is not affected.

The tests should pin down behaviour rather than the factories, which are internal to this file. Useful checks are one accepted value for each destination type: an `int` such as `--columns`, the full `4294967295` for `--seed`, a time, and the two optionals `port` and `scanCount`. Beside those I want the limits of `--gap`, where 0 must be refused and 10000 accepted, and an empty value for each of the three text options with its exact message. All of these hold for the present code too, so they can be written first and guard the conversion of the table.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <functional>
 #include <map>
+#include <type_traits>
 
 namespace machine_sim {
 
@@ -28,11 +29,6 @@
   return value;
 }
 
-std::chrono::milliseconds ParseMilliseconds(const std::string& option, const std::string& text) {
-  // The upper bound is one day, 86,400,000 ms; zero is accepted.
-  return std::chrono::milliseconds(ParseNumber(option, text, 0, 24L * 3600 * 1000));
-}
-
 BubbleMode ParseMode(const std::string& text) {
   if (text == "multi" || text == "multiple") return BubbleMode::Multiple;
   if (text == "single") return BubbleMode::Single;
@@ -48,6 +44,36 @@
 
 using ValueHandler = std::function<void(SimulatorOptions&, const std::string& option, const std::string& value)>;
 using FlagHandler = std::function<void(SimulatorOptions&)>;
+
+// Factories for the handlers that only check a value and store it in one member. `field` is called
+// with the SimulatorOptions and returns a reference to that member. Binding the result to a
+// non-const reference refuses, at compile time, a `field` that returns a copy.
+
+// The number is converted to the member's own type, which may be an integer, milliseconds or an
+// optional; the limits must suit that type.
+template <typename Field>
+ValueHandler NumberOption(long lowest, long highest, Field field) {
+  return [lowest, highest, field](SimulatorOptions& o, const std::string& option, const std::string& text) {
+    auto& member = field(o);
+    member = static_cast<std::remove_reference_t<decltype(member)>>(ParseNumber(option, text, lowest, highest));
+  };
+}
+
+template <typename Field>
+ValueHandler MillisecondsOption(Field field) {
+  // The upper bound is one day, 86,400,000 ms; zero is accepted.
+  return NumberOption(0, 24L * 3600 * 1000, field);
+}
+
+// `wanted` ends the message for an empty value, as in "--link wants a path".
+template <typename Field>
+ValueHandler TextOption(const char* wanted, Field field) {
+  return [wanted, field](SimulatorOptions& o, const std::string& option, const std::string& text) {
+    if (text.empty()) throw UsageError(option + " wants " + wanted);
+    std::string& member = field(o);
+    member = text;
+  };
+}
 
 // A function-local static: built once on first use, then shared by every lookup. Each handler gets
 // the option name as typed, so its messages can name it.
@@ -85,59 +111,26 @@
            throw UsageError(std::string("--sheets: ") + e.what());
          }
        }},
-      {"--seed", [](SimulatorOptions& o, const std::string& opt, const std::string& v) {
-         o.config.seed = static_cast<std::uint32_t>(ParseNumber(opt, v, 0, 0xFFFFFFFFL));
-       }},
-      {"--columns", [](SimulatorOptions& o, const std::string& opt, const std::string& v) {
-         o.config.randomColumns = static_cast<int>(ParseNumber(opt, v, 1, 250));
-       }},
+      {"--seed", NumberOption(0, 0xFFFFFFFFL, [](auto& o) -> auto& { return o.config.seed; })},
+      {"--columns", NumberOption(1, 250, [](auto& o) -> auto& { return o.config.randomColumns; })},
       {"--high-bits", [](SimulatorOptions& o, const std::string&, const std::string& v) {
          o.config.record.highBits = ParseHighBits(v);
        }},
-      {"--interval", [](SimulatorOptions& o, const std::string& opt, const std::string& v) {
-         o.config.scanInterval = ParseMilliseconds(opt, v);
-       }},
-      {"--count", [](SimulatorOptions& o, const std::string& opt, const std::string& v) {
-         o.config.scanCount = ParseNumber(opt, v, 0, 1000000000L);
-       }},
-      {"--calibration-interval", [](SimulatorOptions& o, const std::string& opt, const std::string& v) {
-         o.config.calibrationInterval = ParseMilliseconds(opt, v);
-       }},
-      {"--split", [](SimulatorOptions& o, const std::string& opt, const std::string& v) {
-         o.config.shape.maxPieces = static_cast<int>(ParseNumber(opt, v, 1, 1000));
-       }},
-      {"--gap", [](SimulatorOptions& o, const std::string& opt, const std::string& v) {
-         o.config.shape.maxGap = std::chrono::milliseconds(ParseNumber(opt, v, 1, 10000));
-       }},
-      {"--noise", [](SimulatorOptions& o, const std::string& opt, const std::string& v) {
-         o.config.shape.noisePercent = static_cast<int>(ParseNumber(opt, v, 0, 100));
-       }},
-      {"--noise-quiet", [](SimulatorOptions& o, const std::string& opt, const std::string& v) {
-         o.config.shape.noiseQuiet = ParseMilliseconds(opt, v);
-       }},
-      {"--baud", [](SimulatorOptions& o, const std::string& opt, const std::string& v) {
-         // Zero is allowed; the usage text gives it as "as fast as possible".
-         o.config.baud = static_cast<int>(ParseNumber(opt, v, 0, 4000000));
-       }},
-      {"--reply-delay", [](SimulatorOptions& o, const std::string& opt, const std::string& v) {
-         o.config.replyDelay = ParseMilliseconds(opt, v);
-       }},
-      {"--link", [](SimulatorOptions& o, const std::string& opt, const std::string& v) {
-         if (v.empty()) throw UsageError(opt + " wants a path");
-         o.config.linkPath = v;
-       }},
-      {"--settings", [](SimulatorOptions& o, const std::string& opt, const std::string& v) {
-         if (v.empty()) throw UsageError(opt + " wants a file");
-         o.settingsFile = v;
-       }},
-      {"--port", [](SimulatorOptions& o, const std::string& opt, const std::string& v) {
-         // The range 1 to 24 bounds the N of COM<N> written with --settings.
-         o.port = static_cast<int>(ParseNumber(opt, v, 1, 24));
-       }},
-      {"--expect", [](SimulatorOptions& o, const std::string& opt, const std::string& v) {
-         if (v.empty()) throw UsageError(opt + " wants a file");
-         o.expectFile = v;
-       }},
+      {"--interval", MillisecondsOption([](auto& o) -> auto& { return o.config.scanInterval; })},
+      {"--count", NumberOption(0, 1000000000L, [](auto& o) -> auto& { return o.config.scanCount; })},
+      {"--calibration-interval", MillisecondsOption([](auto& o) -> auto& { return o.config.calibrationInterval; })},
+      {"--split", NumberOption(1, 1000, [](auto& o) -> auto& { return o.config.shape.maxPieces; })},
+      {"--gap", NumberOption(1, 10000, [](auto& o) -> auto& { return o.config.shape.maxGap; })},
+      {"--noise", NumberOption(0, 100, [](auto& o) -> auto& { return o.config.shape.noisePercent; })},
+      {"--noise-quiet", MillisecondsOption([](auto& o) -> auto& { return o.config.shape.noiseQuiet; })},
+      // Zero is allowed; the usage text gives it as "as fast as possible".
+      {"--baud", NumberOption(0, 4000000, [](auto& o) -> auto& { return o.config.baud; })},
+      {"--reply-delay", MillisecondsOption([](auto& o) -> auto& { return o.config.replyDelay; })},
+      {"--link", TextOption("a path", [](auto& o) -> auto& { return o.config.linkPath; })},
+      {"--settings", TextOption("a file", [](auto& o) -> auto& { return o.settingsFile; })},
+      // The range 1 to 24 bounds the N of COM<N> written with --settings.
+      {"--port", NumberOption(1, 24, [](auto& o) -> auto& { return o.port; })},
+      {"--expect", TextOption("a file", [](auto& o) -> auto& { return o.expectFile; })},
   };
   return options;
 }
